The fuzz target for the record decoders only notices crashes. It throws away the outcome of each decode, so a decoder that reads the same record differently a second time passes unnoticed. Stored measurements keep their fetched blocks so that they can be decoded again later, and that path is not fuzzed at all. Please have the target also decode each record from the blocks kept during its first decode. It should fail when the decode result or the value rows differ, without false alarms where kept blocks cannot stand in for the live replies. The input layout must stay as it is.

Today the target builds one StoredMeasurement, runs DecodeMeasurement once and casts the result to void. The measurement is then dropped without anyone looking at its rows. The only thing that can fail is therefore a crash or a sanitizer finding. That covers the promise in the file's opening comment about crashes and reads past a text, but it says nothing about whether the decoded rows can be trusted.

The program relies on more than that. RawCapture exists so that a measurement can be decoded again from what was received. CapturingBlockSource keeps each block that arrives, and CapturedBlockSource answers later requests from those blocks. A decode from the capture should thus give what the live decode gave. This property needs no knowledge of any single kind's columns, so it suits a target that picks its kind from the input. I run the first decode through CapturingBlockSource around FuzzBlocks, then decode the same input with a CapturedBlockSource, and abort if the two outcomes differ.

The simpler choice would be to decode twice from two fresh FuzzBlocks over the same bytes. That would catch a decoder with hidden state, but it would leave the capture classes untouched, and they are the part a later decode depends on. I could also pass the blocks through BlocksText and BlocksFromText. I leave that out, because it tests the text format rather than the decoders, and how that format treats an empty reply would first have to be checked. Since both decodes need the same setup, the measurement, translator, writer and context move into one helper that returns the DecodeResult together with the value rows. Each decode gets its own measurement, so rows from the first cannot leak into the second.

The comparison must not raise false alarms. FuzzBlocks hands out replies in order and ignores the command, so two requests for the same block can get two different replies, or a reply and then a failure. A capture looked up by number cannot reproduce that. I therefore have FuzzBlocks note the block numbers through BlockNumberOf, and treat the run as not comparable once a number repeats or cannot be read from the command. The second decode still runs in that case, so it is still checked for crashes. Making FuzzBlocks repeat its earlier reply would also avoid the problem, but it would take away inputs the decoders face today.

Take reply data of the three bytes 02 41 42, and a decoder that asks for block 7 and then block 8. Under the present lines, block 7 gets "AB", block 8 gets nullopt, and the result is discarded. Under the new lines the live decode sees the same two answers, and the capture holds only block 7. The second decode gets "AB" and then nullopt again, because a block never captured counts as a failed exchange. The results and rows must match, so a failed link is compared as well as a complete read-out.

Now take the bytes 01 41 01 42, and a decoder that asks for block 7 twice. It gets "A" and then "B", both now and after the change. The second request makes Replayable() false, so a different second decode does not abort. Whether any decoder really repeats a request has to be checked in the decoders; the guard is right either way.

I compare the DecodeResult and the ValueRow vector, whose elements already have an equality operator. I leave out the heating check row on purpose: its score holds doubles, and if a NaN ever got into one, it would not equal itself and would look like a mismatch. The input bytes keep their meaning, so any saved inputs remain useful, though each run now costs about two decodes. Inputs worth keeping as seeds are one with a complete block sequence, one that runs out part-way and one with an empty reply, since the last must not turn into a missing block.

@@ -4,18 +4,27 @@
 // header's block numbers, over the whole range a header's four and two
 // columns can carry (-999..9999, -9..99); the rest is the record body, then
 // one block reply per request until the data runs out (a failed exchange).
+// Each record is then decoded again from the blocks captured the first time,
+// as a stored measurement would be; result and value rows must be the same.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <utility>
 
 #include "base/translator.h"
 #include "records/decoder_registry.h"
+#include "records/raw_capture.h"
 
 namespace {
 
 class FuzzBlocks final : public quarin::records::BlockSource {
 public:
     FuzzBlocks(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
-    std::optional<QByteArray> Exchange(const QString&) override {
+    std::optional<QByteArray> Exchange(const QString& command) override {
+        const std::optional<int> number = quarin::records::BlockNumberOf(command);
+        if (!number || !asked_.insert(*number).second)
+            replayable_ = false;
         if (at_ >= size_)
             return std::nullopt;
         const std::size_t length = std::min<std::size_t>(data_[at_], size_ - at_ - 1);
@@ -25,11 +34,30 @@
         return reply;
     }
 
+    // False once a block was asked for twice: its replies may differ here, and
+    // a capture looked up by block number cannot tell them apart.
+    bool Replayable() const { return replayable_; }
+
 private:
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t at_ = 0;
+    std::set<int> asked_;
+    bool replayable_ = true;
 };
+
+using Decoded = std::pair<quarin::records::DecodeResult, std::vector<quarin::records::ValueRow>>;
+
+// Decodes into a measurement of its own.
+Decoded Decode(int kind, const quarin::records::DecodeInput& input,
+               quarin::records::BlockSource& blocks, const quarin::records::SessionData& session) {
+    quarin::records::StoredMeasurement measurement;
+    quarin::KeyTranslator keys;
+    quarin::records::ValueWriter writer(measurement, keys);
+    quarin::records::DecodeContext context{writer, blocks, session};
+    const auto result = quarin::records::DecodeMeasurement(kind, input, context);
+    return {result, measurement.values};
+}
 
 }  // namespace
 
@@ -55,10 +83,13 @@
          {{1, QStringLiteral("Abgasweg frei"), QString()},
           {2, QStringLiteral("Fließdruck"), QStringLiteral("mbar")}}},
         {QStringLiteral("Heizraum"), {{0, QStringLiteral("Tür"), QStringLiteral("schliesst")}}}};
-    quarin::records::StoredMeasurement measurement;
-    quarin::KeyTranslator keys;
-    quarin::records::ValueWriter writer(measurement, keys);
-    quarin::records::DecodeContext context{writer, blocks, session};
-    (void)quarin::records::DecodeMeasurement(kind, input, context);
+    quarin::records::RawCapture capture;
+    quarin::records::CapturingBlockSource capturing(blocks, capture);
+    const Decoded live = Decode(kind, input, capturing, session);
+    // A block that failed above was not captured and so fails again here.
+    quarin::records::CapturedBlockSource captured(capture);
+    const Decoded replayed = Decode(kind, input, captured, session);
+    if (blocks.Replayable() && replayed != live)
+        std::abort();
     return 0;
 }
